Message lines are tested only into a file, and only with the program's words and echoed text as pieces. Cover native and escaped pieces there too, and all four kinds on a UTF-8 terminal, so that mixing up how a message writes its pieces gets noticed.

A message line is built from pieces, and the header gives each of the four kinds its own way out: the program's words, native text as it is, echoed text that depends on the device, and text that is always escaped. The present check of a message passes an Echoed piece and a Text piece, and expects the echoed escape byte to come out raw. Nothing there would notice if WriteMessage wrote a Native piece as an Escaped one, or the reverse. The Echoed kind also has a second half, its escaping on a terminal, which this check does not reach.

The most telling input is the same control byte in every kind that treats it differently. On a UTF-8 terminal, the pieces 認, "n\x1B", "e\x1B" and "x\x1B", given as Text, Native, Echoed and Escaped, should show as 認, then n with a raw escape byte, then e and x each followed by the four characters \x1B. Giving each piece its own letter makes a failure say which kind went wrong. In a file, Native "n\x1B" stays raw while Escaped "x\x1B" becomes x followed by \x1B spelled out. Echoed is already pinned as raw there, so I do not repeat it.

I go through WriteMessage rather than calling WriteEchoedNative and its siblings directly, because the choice of writer per piece is the part at risk, and a message exercises both that choice and the writer behind it. The terminal check belongs to the existing Utf8TerminalTest fixture, since it needs a device that is not a plain file. The file check fits next to the present expectation in the same test.

I keep the native, echoed and escaped pieces in ASCII apart from the control byte. EscapeNative can treat bytes 0x80 to 0x9F differently depending on the character set, so Japanese text in an escaped piece would mix a second question into these checks. The patterns use plain %s, because the present check already covers numbered references. Only tests change, so the programs' output stays as it is.

@@ -84,6 +84,17 @@
   const std::string path = "d88cut: ディスク\x82.d88\n";
   output.WriteNative(path);
   EXPECT_EQ(Shown(path.size()), path);
+}
+
+// Echoed text is escaped here, though not in a file; native text never is.
+TEST_F(Utf8TerminalTest, MessagePiecesAreEachShownTheirWay) {
+  console::TextOutput output(stream_);
+  output.WriteMessage("%s: %s|%s|%s\n", {console::TextOutput::Text("認"),
+                                         console::TextOutput::Native("n\x1B"),
+                                         console::TextOutput::Echoed("e\x1B"),
+                                         console::TextOutput::Escaped("x\x1B")});
+  const std::string shown = "認: n\x1B|e\\x1B|x\\x1B\n";
+  EXPECT_EQ(Shown(shown.size()), shown);
 }
 
 TEST(EscapeTest, ShiftJisKeepsCharactersAndEscapesEverythingElse) {
@@ -251,6 +262,12 @@
                                 console::TextOutput::Text(kKanjiUtf8)});
             }),
             kKanjiShiftJis + " \x82\xCC a\x1B" + kPathUtf8 + "\n");
+  // An escaped piece is escaped in a file too, a native one is not.
+  EXPECT_EQ(WrittenToFile([](console::TextOutput& out) {
+              out.WriteMessage("%s|%s\n", {console::TextOutput::Native("n\x1B"),
+                                           console::TextOutput::Escaped("x\x1B")});
+            }),
+            "n\x1B|x\\x1B\n");
 }
 
 // A stream speaks Japanese where the user asks for it and its character
